The flood transition's tests check its clock at a few single instants, and some checks would pass with nothing to look at. A rise that bends wrongly between those instants, a tank that is never shown to be empty before the stream lands, or a bubble list that is always empty would go unnoticed. Nothing checks the picture at progress 0 or 1 either, where a jump against the neighbouring clips shows most. Please cover the rise, the full stand, the opening, the drained ending, the resting ring, the bubbles and both ends of the picture.

The clock test samples the water level at chosen instants: 0 at 0.27 s, the half-way value at 0.82 s, 1.12 at 1.37 s and at 2.0 s, and −0.08 at 3.7 s. Each check is precise, but between two of them the level is free. Most frames of a transition fall between the sampled instants, so I want the tests to hold the curve there too, without touching the checks that stand.

A concrete case shows the gap. Suppose the rise were two straight segments, from 0 at 0.27 s to about 0.6491 at 0.82 s, then on to 1.12 at 1.37 s. The present checks of the rise accept it. At 0.545 s, a quarter of the way, those segments give about 0.3245, while 1.12 · (1 − 0.75^1.25) gives about 0.3383. The difference of roughly 0.014 is far outside a tolerance of 1e-5, so a check at the quarter exposes it.

The formula for that check follows from what is already stated. The rise takes 1.1 s from 0.27 s, so u = 0.5 falls at 0.82 s. The existing comment gives 1.12 · (1 − 0.5^1.25) there, and the level is 0 at u = 0 and 1.12 at u = 1. That makes the base of the power 1 − u rather than u. I check u = 0.25 and u = 0.75, where the expected levels are about 0.3383 and 0.9220. I also check 1 s, where the same formula gives 0.833, a number that means something to anyone reading a frame a quarter of the way in.

The full stand has the same weakness: 1.37 s and 2.0 s both read 1.12, but a dip between them would pass. A short loop from 1.4 s in steps of 0.1 s closes that with the tolerance the neighbouring checks use. I leave the shape of the drain alone. The checks here give only its end value, so any formula I wrote for it would be a guess, and a test should not be built on one.

The opening deserves a test of its own. Until the stream lands, the level must not stand above the frame's bottom, and the flow, the churn and the wetness must all be 0. The head of the stream falls from 1.02 by 1.6 t + 8 t². At 0.25 s it has fallen 0.4 + 0.5 = 0.9, so its bottom is at 0.12 and it has not landed. Steps of 0.05 s up to 0.25 s therefore stay wholly before the landing. I ask only that the level is not above 0, because whether an empty tank reads 0 or a little less at that time is not something a test has to settle.

The ending belongs beside it. Once the tank has drained at 3.7 s, the level has to stay below the frame's bottom and nothing may pour, up to the end at 4 s. I check that the level is below 0 instead of demanding −0.08 at each step. The exact value is already held at 3.7 s, and what matters afterwards is that no water comes back into the frame.

The check of the impact ring at rest loops over whatever floodImpactRing returns at 0.27 s and expects zeros. If the function returned an empty vector at that instant, the body would never run and this part would pass. The header promises one offset per column, so I keep the result in a local and expect 249 elements before looping. The zeros are still checked exactly as they are now.

The bubbles have the same hole. For each time the test walks floodBubbles(t, a) and checks positions, but if the list were empty at every time, no expectation would be evaluated. For the drops, `most` must exceed 8, which shows that drops do appear. I record the largest number of bubbles in the same way and ask for more than 0. A larger figure would be invented, since nothing here says how many there should be.

Next to that, the drops are compared with a second call at the same clock, because a frame drawn twice must look the same. Bubbles are drawn into the same frames, so they need the same guarantee, and FloodBead already compares by value. One more comparison at 1 s covers them, and the comment can say that the rule holds for both.

For the picture, the latest probe here is one pixel at progress 0.98, where the incoming picture is at alpha 0.26 over the kernel's picture. The end itself is not looked at. At progress 1 the whole frame should be B, so I compare every pixel against a plain render of solid(B) with largestDifference and a tolerance of 0.01. One probe could miss a stray bead or a dark edge. A comparison of the whole frame also fails when a render comes back empty, because largestDifference then returns 1e9.

At the start I am more careful. The stream may already touch the frame early on, so a comparison of the whole frame would claim too much. I probe column 60 at rows 20, 27 and 35, at progress 0 and at 0.05, which is 0.2 s. The head is then at 0.38 and still falling, and the right side should be A unchanged. These probes rest on the stream standing well to the left of column 60, which is probably so for this frame. All of this needs only the functions and the pixel kit that the tests already use, so the transition itself stays untouched.

@@ -23,7 +23,13 @@
     EXPECT_NEAR(floodLevel(0.27f), 0.0, 1e-6);
     // u = 0.5: 1.12 · (1 − 0.5^1.25)
     EXPECT_NEAR(floodLevel(0.82f), 1.12 * (1 - std::pow(0.5, 1.25)), 1e-5);
+    // The same curve at the other quarters, and at 1 s.
+    for (float u : {0.25f, 0.75f})
+        EXPECT_NEAR(floodLevel(0.27f + 1.1f * u), 1.12 * (1 - std::pow(1 - u, 1.25)), 1e-5) << u;
+    EXPECT_NEAR(floodLevel(1.0f), 0.833, 1e-3);
     EXPECT_NEAR(floodLevel(1.37f), 1.12, 1e-6);
+    for (float t = 1.4f; t < 2.0f; t += 0.1f)
+        EXPECT_NEAR(floodLevel(t), 1.12, 1e-6) << t;
     EXPECT_NEAR(floodLevel(2.0f), 1.12, 1e-6);
     EXPECT_NEAR(floodLevel(3.7f), -0.08, 1e-9);
     // The pour stops at 1.32 s; the head lands on the empty tank at about
@@ -38,6 +44,24 @@
     EXPECT_NEAR(floodWetness(3.0f), 1.0f, 1e-6f);
 }
 
+TEST(FloodClock, theTankIsEmptyAtBothEnds)
+{
+    // Before the stream lands: at 0.25 s its head has fallen 0.9 of 1.02.
+    for (float t = 0.05f; t < 0.26f; t += 0.05f) {
+        EXPECT_LE(floodLevel(t), 1e-6) << t;
+        EXPECT_NEAR(floodStream(t).bottom, 1.02f - (1.6f * t + 8 * t * t), 1e-5f) << t;
+        EXPECT_EQ(floodFlow(t), 0.0f) << t;
+        EXPECT_EQ(floodChurn(t), 0.0f) << t;
+        EXPECT_EQ(floodWetness(t), 0.0f) << t;
+    }
+    // Once drained, the level stays below the frame's bottom and nothing
+    // pours any more.
+    for (float t = 3.7f; t < 4.05f; t += 0.1f) {
+        EXPECT_LT(floodLevel(t), 0.0) << t;
+        EXPECT_EQ(floodFlow(t), 0.0f) << t;
+    }
+}
+
 TEST(FloodClock, surfacesByAspectRatio)
 {
     EXPECT_EQ(floodColumns(16.0f / 9), 249);
@@ -48,7 +72,10 @@
 
 TEST(FloodClock, theImpactRingStartsAtRest)
 {
-    for (float v : floodImpactRing(249, 0.27f, 16.0f / 9))
+    // One offset per column, all of them 0.
+    const std::vector<float> atRest = floodImpactRing(249, 0.27f, 16.0f / 9);
+    EXPECT_EQ(atRest.size(), 249u);
+    for (float v : atRest)
         EXPECT_EQ(v, 0.0f);
     float most = 0;
     for (float v : floodImpactRing(249, 0.5f, 16.0f / 9))
@@ -59,7 +86,7 @@
 TEST(FloodClock, dropsAndBubblesStayInTheTank)
 {
     const float a = 16.0f / 9;
-    std::size_t most = 0;
+    std::size_t most = 0, mostBubbles = 0;
     for (float t = 0; t <= 4; t += 0.05f) {
         const auto drops = floodDrops(t, a);
         EXPECT_LE(drops.size(), 24u);
@@ -69,15 +96,20 @@
             EXPECT_LT(d.x, a);
             EXPECT_GT(d.y, floodLevel(t));
         }
-        for (const auto& b : floodBubbles(t, a)) {
+        const auto bubbles = floodBubbles(t, a);
+        mostBubbles = std::max(mostBubbles, bubbles.size());
+        for (const auto& b : bubbles) {
             EXPECT_GE(b.x, 0);
             EXPECT_LE(b.x, a);
             EXPECT_LT(b.y, floodLevel(t) - b.radius);
         }
     }
     EXPECT_GT(most, 8u);
-    // The first 24 drops by birth are kept; the same clock gives the same ones.
+    EXPECT_GT(mostBubbles, 0u);
+    // The first 24 drops by birth are kept; the same clock gives the same
+    // drops and the same bubbles.
     EXPECT_EQ(floodDrops(1.0f, a), floodDrops(1.0f, a));
+    EXPECT_EQ(floodBubbles(1.0f, a), floodBubbles(1.0f, a));
 }
 
 TEST(FloodPicture, theOutgoingPictureGoesUnderAndTheIncomingComesOut)
@@ -103,5 +135,19 @@
     expectPixel(flood(0.98), 32, 20, B, 0.01f);
 }
 
+TEST(FloodPicture, theEndsAreTheTwoPictures)
+{
+    // At 0 and at 0.05 (0.2 s, the stream's head still falling) the right
+    // side, far from the stream, is the outgoing picture as it is.
+    for (double p : {0.0, 0.05}) {
+        const Frame opening = flood(p);
+        for (int y : {20, 27, 35})
+            expectPixel(opening, 60, y, A, 0.01f);
+    }
+    // At 1 (4 s) every pixel is the incoming picture, so the clip after the
+    // transition takes over without a jump.
+    EXPECT_LT(largestDifference(flood(1), testing::render(solid(B))), 0.01f);
+}
+
 } // namespace
 } // namespace ravelmoss::floodTransitionTests
